A position that lies exactly on the seam between two adjoining wave tiles belongs to neither of them, because a tile counts only positions strictly inside its rectangle. The manager then answers as if the position were off the floor: a character standing there is not caught by a wave passing over it, and the nearest-wave questions fail. Positions on a seam, and on a corner where tiles meet, should get an answer from one of the tiles around them. The outer edge of the tiled floor should still count as outside.

TileAt walks m_Shockwaves and returns the first tile whose IsPositionInside accepts the position, or null. IsPositionInside is strict: a position on the edge of the rectangle is not inside. That is harmless for a single tile, but where two tiles share an edge, both reject the same position. TileAt then returns null for a place in the middle of the floor. IsPositionInWaves, and probably both GetNearestWavePosition overloads, turn that null into false.

The callers feel this directly. Character asks IsPositionInWaves with BodyPosition() to learn whether a wave has caught it, and Player and the bot code ask for the nearest wave from the body position. A character whose x or z coordinate falls exactly on a seam therefore misses the wave for that query. Round spawn points and tile edges at round coordinates probably make such an exact match less rare than it sounds.

Take two tiles, one covering x from -10 to 0 and the other x from 0 to 10, both covering z from -5 to 5, and the position (0, 0, 2). Today neither tile accepts it and TileAt returns null. With the new lines the first scan still finds nothing, but the probe along x asks about (0.001, 0, 2) and (-0.001, 0, 2). The first lies in the right tile and the second in the left one, so TileAt returns whichever of the two was registered earlier.

Making the tile's own test inclusive would be the obvious alternative, but that changes what a single tile means by inside, and it would also turn the outer edge of the floor into floor. Whether a position is on a seam depends on the tiles around it, and the manager is the one that holds them all. So I keep the strict test and add a second look in TileAt, which runs only when no tile contains the position.

The second look requires a tile on both sides. For the position (10, 0, 2) on the outer edge of the same floor, the probe at x = 10.001 finds no tile, so that offset is skipped, and the diagonal probes fail the same way. The probe along z stays on x = 10, which is still an edge, so it finds nothing either. TileAt returns null there, as it does today. The end of a seam at the outer edge, such as (0, 0, 5), also stays outside, because any offset that reaches a tile on one side leaves the floor on the other.

Corners need the two diagonal offsets. If four tiles meet at (0, 0, 0), shifting only along x keeps the position on the z seam and shifting only along z keeps it on the x seam, so neither probe lands strictly inside anything. The diagonal probes land in opposite tiles. They also cover a corner where two tiles meet the side of a longer one. The offset of 0.001 is far above float rounding at ordinary arena coordinates and far below the size of a character, so it also bridges a hairline gap left by rounding tile positions.

Which of the two tiles answers matters a little. Each tile keeps its own copy of the waves, but one registered after CreateWave lacks that wave, so the earlier registered tile is the better choice and follows the same order as the ordinary scan. That is why FindTile returns an iterator: std::min on the two iterators picks the earlier one directly. The shifted positions serve only to choose a tile, since TileAt returns nothing but the tile, so IsPositionInWaves still passes the caller's own position on to it.

A test should place two adjoining tiles, create a wave whose ring covers a position on their seam, and check that IsPositionInWaves returns true with the wave's centre. It should repeat this at a corner of four tiles and check that a position on the outer edge still gives false. A position off the floor now costs up to eight more scans of the list, which is negligible for a handful of tiles.

@@ -3,7 +3,8 @@
  * and passes position questions to one tile. The waves live in the tiles; kept here are the tile
  * pointers, the spawned impact effects and a playing flag. The tiles are plain pointers, so one
  * must be removed before it is destroyed, and one registered after CreateWave does not get that
- * wave.
+ * wave. A tile leaves its own edge out, so a question about a point on the seam between tiles goes to
+ * the earlier registered of two tiles that face each other across it.
  */
 #include "titan/ShockwaveManager.h"
 
@@ -13,11 +14,33 @@
 #include "titan/Shockwave.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // Enough for a match's worth of impacts before the list has to grow.
 constexpr size_t c_ParticleReserve = 64;
+
+// How far to either side of a point to look for the tiles that meet there: well above float rounding
+// at arena coordinates, well below anything a player can see.
+constexpr float c_SeamProbe = 0.001f;
+// Along x and z for a seam between two tiles; the diagonals for a corner, where a step along one axis
+// only slides along the other seam.
+constexpr Vector3 c_SeamOffsets[] = {
+    {c_SeamProbe, 0.0f, 0.0f},
+    {0.0f, 0.0f, c_SeamProbe},
+    {c_SeamProbe, 0.0f, c_SeamProbe},
+    {c_SeamProbe, 0.0f, -c_SeamProbe},
+};
+
+using TileList = std::vector<Shockwave*>;
+
+// The first registered tile with the position strictly inside, or the end of the list.
+TileList::const_iterator FindTile(const TileList& _Tiles, Vector3 _Position)
+{
+    return std::find_if(_Tiles.begin(), _Tiles.end(),
+                        [_Position](const Shockwave* _Tile) { return _Tile->IsPositionInside(_Position); });
+}
 } // namespace
 
 
@@ -79,9 +102,21 @@
 
 const Shockwave* ShockwaveManager::TileAt(Vector3 _Position) const
 {
-    for (const Shockwave* shockwave : m_Shockwaves)
-        if (shockwave->IsPositionInside(_Position))
-            return shockwave;
+    const auto end = m_Shockwaves.end();
+    const auto inside = FindTile(m_Shockwaves, _Position);
+    if (inside != end)
+        return *inside;
+    // On a seam there is a tile on both sides; on the outer edge of the floor one side is empty, and
+    // the point stays outside.
+    for (const Vector3& offset : c_SeamOffsets)
+    {
+        const auto ahead = FindTile(m_Shockwaves, _Position + offset);
+        if (ahead == end)
+            continue;
+        const auto behind = FindTile(m_Shockwaves, _Position - offset);
+        if (behind != end)
+            return *std::min(ahead, behind);
+    }
     return nullptr;
 }
 
